Statement texts that use Firebird's alternative string literals, such as q'{it's}', are translated wrongly when the literal contains a single quote. The translation takes that inner quote for the end of the string. A real ":NAME" marker later in the text can then stay unreplaced, or a colon inside the literal can become a "?" with a parameter nobody asked for. Such a literal should pass through unchanged up to its own closing delimiter, and markers after it should be recognised as usual. Texts without these literals must translate exactly as they do today.

translateMarkers walks the UTF-8 text and has to know which colons belong to literals, quoted names or comments. For literals it has one rule: at a single or double quote, it copies up to the next quote of the same kind, or to the end of the text if there is none. That rule also covers a doubled quote, because 'a''b' reads as two literals in a row.

The rule does not cover Firebird's alternative quoting, where a literal is written as q'{...}' and ends only at the closing delimiter followed by a quote. The purpose of that form is to allow bare single quotes in the content. The present code copies the q as an ordinary character and then treats the quote after it as the start of a plain literal. The first quote in the content therefore ends the literal too early, and from there the scan is out of step with the real structure of the text.

Take SELECT q'{it's}' FROM T WHERE ID = :ID. Today '{it' is copied as a literal and s} as ordinary characters. The quote after the brace then opens a new literal that never closes, so everything up to the end, :ID included, is copied as it stands. The result is the input unchanged with an empty name list, and the server probably rejects the colon. With the new lines the scan copies q'{it's}' in one step, the text ends in ID = ?, and the names are ID.

The opposite failure is quieter. In SELECT q'[don't read a:b]' FROM T, the literal appears to end after '[don', so the scan reaches :b as if it were a marker. The text becomes SELECT q'[don't read a?]' FROM T and the names contain b. That statement can still be valid SQL, but its string has changed and the layer believes it has a parameter that Firebird does not know. With the new lines the text is unchanged and the list is empty.

I give this form its own branch ahead of the plain quote branch. Handling it inside the quote branch by looking back for a q would be possible, but by then the q has already been copied, and the code would also have to look one character further back to see whether the q ends a longer name. Testing at the q itself keeps each branch in the shape the loop already has: find the stop, append, move on.

The test is only right at the start of a word. In a name that ends in q and stands directly before a quote, that letter belongs to the name and the quote opens a plain literal. The last branch currently copies such names character by character, so the loop would arrive at the final q and mistake it for a prefix. I therefore add a branch that copies a whole run of identPart characters at once. The output for such a run is the same as before. The marker branch needs the same scan for its name, so both use wordEnd.

The closing delimiter depends on the opening one. The four brackets (, {, [ and < close with their counterparts, and any other character closes with itself. The search looks for the delimiter and the quote together, so a brace inside the content that has no quote after it does not end the literal. An empty literal such as q'{}' also works, because the search starts directly after the opening delimiter.

There is one trap in the encoding. The scan runs on UTF-8 before the conversion to code page 1250, and a delimiter such as § is one byte in the code page but two in UTF-8. If I took only the first byte, the search would look for that byte followed by a quote and never find it, and the rest of the statement would be swallowed. qLiteralEnd therefore takes the continuation bytes along with the first byte of the delimiter.

For an unclosed literal I keep the file's convention that it runs to the end of the text. The statement is broken in any case, and reporting that is the server's job. If the text ends directly after q and the quote, there is no delimiter to read, so startsQLiteral declines and the plain quote branch handles it. Callers notice a difference only in the translated text and the parameter names of statements whose q literal was cut short before. The translation has no new error of its own.

A test should check both the translated text and the names. The two examples above pin the two directions of the fault. Beyond them I want each bracket pair, a delimiter that closes with itself, a § delimiter with a quote in the content, an upper-case Q, and an unclosed literal followed by a colon. A name ending in q directly before a plain literal, with a marker after it, guards the word rule, and a plain 'a''b:c' guards the existing behaviour.

@@ -1,7 +1,8 @@
 /*
  * Turns a statement text with ":NAME" markers into the "?" form Firebird takes, prepares it on a
  * database's attachment and keeps the description of its result. The constructor translates and
- * converts the text once. prepare ties the statement to a database and to that database's
+ * converts the text once; string literals, in plain quotes or in the form q'{...}', keep their
+ * colons. prepare ties the statement to a database and to that database's
  * attachment serial, then describe fills the field list, the blob slots and the name index from
  * the output metadata. preparedOn checks both database and serial, so a statement is prepared
  * again once the database no longer reports the stored serial as its own. unprepare resets every
@@ -30,6 +31,38 @@
 // contains; since a name must start with a letter or underscore, "a:1" or ":=" stays as written.
 bool identStart(char c) { return std::isalpha(static_cast<unsigned char>(c)) || c == '_'; }
 bool identPart(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '$'; }
+
+// The position after the word (a name, keyword or number) whose characters run on from "from".
+std::size_t wordEnd(const std::string& sql, std::size_t from) {
+  while (from < sql.size() && identPart(sql[from])) ++from;
+  return from;
+}
+
+// Whether a literal in Firebird's alternative form, q'{...}', starts at "at". To be asked only at
+// the start of a word: the last letter of a longer name before a quote is no such q.
+bool startsQLiteral(const std::string& sql, std::size_t at) {
+  return (sql[at] == 'q' || sql[at] == 'Q') && at + 2 < sql.size() && sql[at + 1] == '\'';
+}
+
+// The position after the q'{...}' literal that starts at "at"; an unclosed one runs to the end.
+std::size_t qLiteralEnd(const std::string& sql, std::size_t at) {
+  const std::size_t open = at + 2;
+  std::size_t body = open + 1;
+  // The delimiter is one character, which in UTF-8 may have continuation bytes.
+  while (body < sql.size() && (static_cast<unsigned char>(sql[body]) & 0xC0) == 0x80) ++body;
+  std::string close = sql.substr(open, body - open);
+  // An opening bracket is closed by its counterpart, any other character by itself.
+  switch (sql[open]) {
+    case '(': close = ")"; break;
+    case '{': close = "}"; break;
+    case '[': close = "]"; break;
+    case '<': close = ">"; break;
+    default: break;
+  }
+  close.push_back('\'');
+  const std::size_t end = sql.find(close, body);
+  return end == std::string::npos ? sql.size() : end + close.size();
+}
 
 // Replaces every ":NAME" marker outside string literals, quoted names and comments by "?".
 std::string translateMarkers(const std::string& sql, std::vector<std::string>& names) {
@@ -39,9 +72,15 @@
   const std::size_t n = sql.size();
   while (i < n) {
     const char c = sql[i];
-    // A literal or quoted name is copied through to the next quote of its kind, and an unclosed
-    // one runs to the end, so a colon inside, as in 'a:b', never becomes a marker.
-    if (c == '\'' || c == '"') {
+    // A q'{...}' literal ends only at its delimiter followed by a quote, so it is looked for before
+    // the plain quotes: a single quote or a colon inside it is part of its text.
+    if (startsQLiteral(sql, i)) {
+      const std::size_t stop = qLiteralEnd(sql, i);
+      out.append(sql, i, stop - i);
+      i = stop;
+    } else if (c == '\'' || c == '"') {
+      // Any other literal or a quoted name is copied through to the next quote of its kind, and an
+      // unclosed one runs to the end, so a colon inside, as in 'a:b', never becomes a marker.
       const std::size_t end = sql.find(c, i + 1);
       const std::size_t stop = (end == std::string::npos) ? n : end + 1;
       out.append(sql, i, stop - i);  // a doubled quote inside is just two literals in a row
@@ -59,13 +98,17 @@
       out.append(sql, i, stop - i);
       i = stop;
     } else if (c == ':' && i + 1 < n && identStart(sql[i + 1])) {
-      std::size_t j = i + 1;
-      while (j < n && identPart(sql[j])) ++j;
+      const std::size_t j = wordEnd(sql, i + 1);
       // Each occurrence is its own parameter in text order: "X = :ID OR Y = :ID" becomes "X = ? OR
       // Y = ?" with names ID, ID.
       names.push_back(sql.substr(i + 1, j - i - 1));
       out.push_back('?');
       i = j;
+    } else if (identPart(c)) {
+      // A word is copied whole, so that a q at its end is not taken for the start of a literal.
+      const std::size_t stop = wordEnd(sql, i);
+      out.append(sql, i, stop - i);
+      i = stop;
     } else {
       out.push_back(c);
       ++i;
